In the directory service's entry point, most failures are handled by printing a message and then, in a separate statement, returning an exit code. This pair is repeated throughout the import and server start-up code. The deploy settings are also loaded and checked twice, once for the import and once for serving, and a refusal is printed in one function but turned into an exit code in another. Please simplify this so that the message and the exit code of such a failure are given together and the settings are loaded in one place. Messages, their order and the exit codes must stay as they are.

Most of the failure paths here follow one pattern: call PrintError with a text, then return one of the exit code constants in the next statement. RunImport does this three times, for a store that does not open, a schema that cannot be created and an import that fails. RunServer does it for a Listen host that cannot be resolved, for signal handling that cannot be set up, and twice for a server that does not start. Each pair needs braces around two statements that express one decision.

The cost is small per place but real. Nothing ties the two statements together, so a new failure path can print and forget to return, or return and forget to print. The choice of exit code matters here, because kExitNotYetAvailable and kExitStartup tell whoever started the service different things. I want the code and its message to stand in one statement, where a reviewer can check them against each other.

The settings have a related problem. LoadSettings prints refusal.english itself and returns std::nullopt, so its caller learns only that something went wrong and must know that the message is already out. The function that knows the reason does not choose the exit code, and the function that chooses the exit code does not know the reason. In main the same three lines, load, test, return kExitStartup, then appear twice: once inside the branch for importPath and once after it.

For the pairs I add a small function, Fail, which takes the exit code and the message, calls PrintError and returns the code. Each caller then writes a return statement with both. I put the exit code first because it is short and always present, while two of the messages are built with arg and run over more than one line. PrintError stays as a function of its own, since Fail is built on it and a place that has to write more after its message can still call it directly; the handling of a wrong command line is probably such a place, as it should show the usage after the error.

For LoadSettings I use Result, which the program already has for exactly this: a value, or the message that says why there is none. It returns Failure(refusal.english) when CheckDeploySettings refuses, and the ServiceSettings otherwise. I could have kept std::optional and only merged the two calls in main, but the printing would then still be hidden inside the loader. Result converts implicitly from both the value and a Failure, so the successful return statement needs no change. It also has operator bool and operator->, so main reads settings->directory and settings->credentials as before.

In main the settings are then loaded once, before the choice between import and serving. This is safe because both branches already begin with the same call on the same deployPath, and neither does anything before it. If the load fails, main returns Fail(kExitStartup, settings.error()). Otherwise a non-empty importPath leads to RunImport, and an empty one leads to RunServer with the same arguments as today.

Take a deploy file that the user names but that does not exist. Today LoadSettings passes DeployFileNeed::MustExist, gets a refusal, prints its English text and returns std::nullopt, and main returns kExitStartup from whichever branch it is in. With the new code LoadSettings returns the same text as a Failure, and main prints it and returns kExitStartup. The user sees the same line once, and the exit code is the same for an import and for serving. A refusal with several reasons is still one string in english, so it is also passed to PrintError in one call.

The unresolved host needs some care because one condition, mayPass, decides both the text and the exit code. Suppose listenHost is "alpha" and the lookup ends with QHostInfo::HostNotFound. Then mayPass is false, the message is "[Directory] Listen names the host alpha, which cannot be resolved" and the result is kExitStartup. For any other lookup error mayPass is true, " now: " and the error string are appended, and the result is kExitNotYetAvailable. I keep both conditional expressions as they are and only pass them to Fail together, so both cases give what they give now.

For a failed server.start I turn the inner test around, so that the plain case comes first: without failureMayPass, the result is kExitStartup with server.errorString() alone. Otherwise the text gets the suffix " (not available yet; exit code %1)" with kExitNotYetAvailable filled in, and that same constant is returned. If errorString() is "X", a lasting fault still prints just "X", and a passing one still prints "X" followed by the suffix. The two cases exclude each other, so their order has no effect on the outcome.

I considered going further and having RunImport and RunServer return a Result as well, with main doing all the printing. That does not fit, because these functions end with three different codes on failure, and a Result carries only a message. It would need a new type to hold the code as well, which is more machinery than this repetition deserves. Exceptions would also be out of step with code that reports errors by return value throughout.

Nothing outside this code has to change. Everything involved is local to the program's entry point, and Result and Failure are already declared in a header that the options header includes. Calling Fail inside a return statement does not alter the lifetime of anything: the message is printed before the function returns, so opened, result and server are still alive while their error strings are read.

A test is best made at the level of the process, since that is where the behaviour can be observed. It should pin down that a missing deploy file gives its message exactly once on standard error and the start-up exit code, both with import and without it. An import file that cannot be used should still give kExitImportFailed, which differs from the code for a store that does not open. A server whose database refuses connections should end with kExitNotYetAvailable and the suffix in its message.

@@ -40,6 +40,13 @@
     PrintProgramLine(kProgram, message);
 }
 
+// Says why the program ends and gives back the exit code that goes with it, for the caller to return.
+int Fail(int exitCode, const QString& message)
+{
+    PrintError(message);
+    return exitCode;
+}
+
 void PrintInfo(const QString& message)
 {
     PrintProgramLine(kProgram, message);
@@ -63,14 +70,12 @@
     ServiceCredentials credentials;
 };
 
-std::optional<ServiceSettings> LoadSettings(const QString& path)
+Result<ServiceSettings> LoadSettings(const QString& path)
 {
     const DeployLoadResult loaded = LoadDeploySettings(path);
     // The service has no defaults for the credentials and the salt it shares with the runs.
-    if (const DeployRefusal refusal = CheckDeploySettings(loaded, DeployFileNeed::MustExist); refusal.refused()) {
-        PrintError(refusal.english);
-        return std::nullopt;
-    }
+    if (const DeployRefusal refusal = CheckDeploySettings(loaded, DeployFileNeed::MustExist); refusal.refused())
+        return Failure(refusal.english);
     const RunSettings& run = loaded.settings.run;
     return ServiceSettings{loaded.settings.directory,
                            ServiceCredentials{run.serviceUser, run.servicePassword, run.serviceSalt}};
@@ -79,21 +84,15 @@
 int RunImport(const QString& csvPath, const DirectorySettings& settings)
 {
     DirectoryStoreOpen opened = OpenDirectoryStore(settings.databaseLocation, QStringLiteral("ordela-import"));
-    if (!opened.store) {
-        PrintError(opened.errorString);
-        return kExitStartup;
-    }
-    if (!opened.store->ensureSchema()) {
-        PrintError(opened.store->errorString());
-        return kExitStartup;
-    }
+    if (!opened.store)
+        return Fail(kExitStartup, opened.errorString);
+    if (!opened.store->ensureSchema())
+        return Fail(kExitStartup, opened.store->errorString());
     const ImportResult result
         = ImportDirectoryFile(csvPath, *opened.store, QDateTime::currentMSecsSinceEpoch(),
                               [](qint64 lines) { PrintInfo(QStringLiteral("%1 lines read").arg(lines)); });
-    if (!result.ok) {
-        PrintError(result.errorString);
-        return kExitImportFailed;
-    }
+    if (!result.ok)
+        return Fail(kExitImportFailed, result.errorString);
     const ImportSummary& s = result.summary;
     const QByteArray summary = QStringLiteral("imported %1: %2 added, %3 updated, %4 unchanged, %5 skipped "
                                               "(%6 without a telephone number, %7 unusable)\n")
@@ -119,9 +118,9 @@
             // A name that does not exist is a wrong setting; a name server that does not answer yet
             // is not.
             const bool mayPass = info.error() != QHostInfo::HostNotFound;
-            PrintError(QStringLiteral("[Directory] Listen names the host %1, which cannot be resolved%2")
-                           .arg(settings.listenHost, mayPass ? u" now: " + info.errorString() : QString()));
-            return mayPass ? kExitNotYetAvailable : kExitStartup;
+            return Fail(mayPass ? kExitNotYetAvailable : kExitStartup,
+                        QStringLiteral("[Directory] Listen names the host %1, which cannot be resolved%2")
+                            .arg(settings.listenHost, mayPass ? u" now: " + info.errorString() : QString()));
         }
         address = info.addresses().constFirst();
     }
@@ -139,21 +138,17 @@
 
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, [] { QCoreApplication::quit(); });
-    if (!stopSignals.install()) {
-        PrintError(QStringLiteral("cannot set up signal handling"));
-        return kExitStartup;
-    }
+    if (!stopSignals.install())
+        return Fail(kExitStartup, QStringLiteral("cannot set up signal handling"));
     std::signal(SIGPIPE, SIG_IGN);
 
     DirectoryServer server;
     if (!server.start(options)) {
-        if (server.failureMayPass()) {
-            PrintError(server.errorString()
-                       + QStringLiteral(" (not available yet; exit code %1)").arg(kExitNotYetAvailable));
-            return kExitNotYetAvailable;
-        }
-        PrintError(server.errorString());
-        return kExitStartup;
+        if (!server.failureMayPass())
+            return Fail(kExitStartup, server.errorString());
+        return Fail(kExitNotYetAvailable,
+                    server.errorString()
+                        + QStringLiteral(" (not available yet; exit code %1)").arg(kExitNotYetAvailable));
     }
     const QString where
         = IsPostgresLocation(settings.databaseLocation) ? QStringLiteral("PostgreSQL") : settings.databaseLocation;
@@ -196,16 +191,12 @@
 
     const QString deployPath
         = options.deployPath.isEmpty() ? CurrentSettingsLocations().deployPath : options.deployPath;
-    if (!options.importPath.isEmpty()) {
-        const auto settings = LoadSettings(deployPath);
-        if (!settings)
-            return kExitStartup;
+    const Result<ServiceSettings> settings = LoadSettings(deployPath);
+    if (!settings)
+        return Fail(kExitStartup, settings.error());
+
+    if (!options.importPath.isEmpty())
         return RunImport(options.importPath, settings->directory);
-    }
-
-    const auto settings = LoadSettings(deployPath);
-    if (!settings)
-        return kExitStartup;
     return RunServer(settings->directory, settings->credentials, options.workers, options.connectionsPerAddress,
                      options.quiet);
 }
